The width tests for the binding layer look at only a few arguments of most recorded calls. The twenty-argument SX_GetSampleBankSlotInfo call promises "each in its place", yet only five positions are compared, so two swapped neighbours would pass. Several other calls leave their stamp or pointers unchecked. In the lookup test, only the last layer passed to SX_GetShowLayer is compared.

For the calls in the argument-width tests and the SX_GetShowLayer test, every argument should be compared at its declared width, and each call should reach the host exactly once. Boundary values of the narrow argument types and of the stamp should be covered too. The existing literal expectations must stay.

The argument tests follow one pattern: call a wrapper, then read back selected positions with arg or Arg32. What they read back is right, but the selection is thin. SX_SetDlgFocus has its window and item compared and not its stamp. SX_AlertMessage has positions 1 and 2 compared, while its two pointers and its stamp go unread. SX_RebuildMenuSystem and SX_CloseTesselDocument have only their first argument read.

The clearest case is SX_GetSampleBankSlotInfo. The comment above it says that each of the twenty arguments is in its place, and the call passes distinct values so that this could be shown. The checks, however, read positions 0, 11, 17, 18 and 19 only. Fifteen positions can hold anything without the test noticing.

Take that call as the first example. It passes 2 at position 1 and 3 at position 2. If the binding swapped those two, the recorder would hold 3 and 2 there, and the present checks would all pass because none of them reads either position. With the whole list compared, position 1 expects 2 and receives 3, so the test fails and names the function and the position.

The lookup test has a smaller version of the same gap. It calls SX_GetShowLayer with layers 0 to 3, but the recorder keeps only the latest arguments, and they are read once after the loop. Layers 0, 1 and 2 are therefore never compared, and neither is the stamp in any of the four calls. Comparing directly after each call closes that gap.

The obvious remedy is more Arg32 lines. For the twenty-argument call alone that means fifteen more, each with a hand-counted index, and the next wrapper added here would need the same discipline again. I prefer a helper that takes the wrapper itself, makes the call with the given values and then compares every position. The macro CHECKED_CALL supplies both the name string and the function from one token, so the recorder cannot be asked about a different function from the one that was called.

The helper has to know how wide each argument is. Guessing from the values at the call site does not work, because a literal such as -4 is an int whatever the parameter is. Taking the parameter types from the wrapper's function type settles it: the returned lambda has exactly those parameters, so literals undergo the same implicit conversions as in a direct call. The expectation is then computed from the converted value.

The rule for the expected bits is short. A double is compared by its bit pattern and a pointer as a 64-bit integer. Any other 8-byte value is compared whole. Anything narrower is cast to uint32_t, which sign-extends a short and zero-extends an unsigned short or an unsigned char. For those narrower types I read the recorder through Arg32, because only the low 32 bits are meaningful for them and the upper half of the recorded slot should not decide a test.

HostBinding.h already has a Wire mapping that describes this conversion, and reusing it would be shorter. I do not want that, because the expectation would then come from the same table as the behaviour it is meant to check. If somebody changed the mapping for short to an unsigned type, along with the static_assert that guards it, both sides would move together and the complete comparison would stay green. Writing the rule independently in the test keeps the two apart.

The helper has a blind spot of its own: it trusts the declared parameter type. If an item were declared as unsigned short by mistake, the helper would expect 65535 for -1 and be satisfied. The existing literal expectations, such as 0xFFFFFFFF for the item of SX_SetDlgFocus, are what pin the declared type. They therefore all stay next to the complete comparison, and neither makes the other redundant.

The recorder returns the arguments of the latest call, so a wrapper that failed to reach the host could leave an earlier identical call to be compared. The helper reads callCount before the call and expects exactly one more afterwards. That also catches a wrapper that calls its host function twice. The helper returns the wrapper's result as well, so the SX_GetShowLayer expectations keep comparing the answer with 1. A wrapper that returns void needs a separate branch, since there is no value to hold while the comparison runs.

I also want a test at the boundaries of the narrow types. The present cases lean on all-ones values: 0xFFFF for unsigned 16-bit and 0xFF for the unsigned 8-bit argument. These already expose a wrong sign extension, but they say nothing about values where only the top bit is set, or about the largest value below it. As a second example, SX_RebuildMenuSystem with 0x8000 must arrive as 0x8000, where a sign-extending path would deliver 0xFFFF8000. The present lines do not send that value to this wrapper, and the new case expects 0x8000 exactly.

The remaining boundary cases follow the same idea. SX_SetDlgFocus gets -32768 and 32767, which must arrive as 0xFFFF8000 and 0x7FFF. SX_SetPlaybackSystem gets 0x80 and 0x7F for its unsigned 8-bit argument. SX_RebuildMenuSystem gets 0 right after 0x8000, so a stale value could not pass for the new one. SX_CloseTesselDocument gets the stamps 0xFFFFFFFF and 0, because a stamp must pass through unchanged even when it is not a plausible version number.

Some limits remain. Where a call passes several null pointers, as SX_CreateGraphic does, the comparison proves that nulls arrive but cannot reveal that two of them were exchanged. Inventing pointer values for types that this test does not otherwise use seems a poor trade. A few of these wrappers probably carry logic of their own, yet HostFunctions.h states the same contract for every wrapper when the host has the function: each argument is passed at its declared width. Comparing all of them therefore asks for nothing new.

One comment needs care. The note beside the sample bank checks says that index 18 is checked only in its low half. That holds for the literal expectation, but the complete comparison may read the whole slot if the parameter is 8 bytes wide. I reword it so that it speaks of the literal alone. The only additional headers are cstdint for the fixed-width types and type_traits for the type tests, and the double comparison uses the std::bit_cast that the test already relies on.

@@ -4,8 +4,10 @@
 #include "scribopdk.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using bindingtest::LoadRecorder;
 
@@ -23,6 +25,54 @@
                         reinterpret_cast<UniChar*>(units.data()));
   return units;
 }
+
+// The bits the host must receive for a parameter of declared type P: a double's bit pattern,
+// pointers and 64-bit integers whole, narrower integers extended to 32 bits by their own
+// signedness. Written out here rather than taken from the binding, which is what is being tested.
+template <class P> uint64_t WireBits(P value) {
+  if constexpr (std::is_same_v<P, double>)
+    return std::bit_cast<uint64_t>(value);
+  else if constexpr (std::is_pointer_v<P>)
+    return reinterpret_cast<uint64_t>(value);
+  else if constexpr (sizeof(P) == 8)
+    return static_cast<uint64_t>(value);
+  else
+    return static_cast<uint32_t>(value);
+}
+
+// Compares every argument of the latest recorded call of `name` with the values given to the
+// wrapper. For types narrower than 64 bits only the low 32 bits of the slot count.
+template <class... P> void ExpectReceived(const char* name, P... args) {
+  auto& recorder = LoadRecorder();
+  int index = 0;
+  const auto expectNext = [&](auto value) {
+    const uint64_t received =
+        sizeof(value) == 8 ? recorder.arg(name, index) : recorder.Arg32(name, index);
+    EXPECT_EQ(received, WireBits(value)) << name << ", argument " << index;
+    ++index;
+  };
+  (expectNext(args), ...);
+}
+
+// A callable with the wrapper's own parameters: calls it, expects exactly one host call with all
+// arguments in place, and returns the wrapper's result.
+template <class R, class... P> auto CheckedCall(const char* name, R (*wrapper)(P...)) {
+  return [=](P... args) -> R {
+    const long calls = LoadRecorder().callCount(name);
+    if constexpr (std::is_void_v<R>) {
+      wrapper(args...);
+      EXPECT_EQ(LoadRecorder().callCount(name), calls + 1) << name;
+      ExpectReceived(name, args...);
+    } else {
+      R result = wrapper(args...);
+      EXPECT_EQ(LoadRecorder().callCount(name), calls + 1) << name;
+      ExpectReceived(name, args...);
+      return result;
+    }
+  };
+}
+// Takes the recorder's name and the wrapper from one token, so that they cannot differ.
+#define CHECKED_CALL(NAME) CheckedCall(#NAME, NAME)
 } // namespace
 
 // Runs first (tests of a file run in the order they are written): the process has not bound
@@ -69,11 +119,11 @@
   ASSERT_EQ(ScriboPluginMain(1, &recorder), 1);
   recorder.setAnswer("SX_GetShowLayer", 1);
   long before = __CFBundleFunctionLookupCount();
-  EXPECT_EQ(SX_GetShowLayer(0, kStamp), 1);
+  EXPECT_EQ(CHECKED_CALL(SX_GetShowLayer)(0, kStamp), 1);
   // The first call costs one lookup; the three later calls with layers 1 to 3 cost none.
   EXPECT_EQ(__CFBundleFunctionLookupCount(), before + 1);
   for (short layer = 1; layer < 4; ++layer)
-    EXPECT_EQ(SX_GetShowLayer(layer, kStamp), 1);
+    EXPECT_EQ(CHECKED_CALL(SX_GetShowLayer)(layer, kStamp), 1);
   EXPECT_EQ(__CFBundleFunctionLookupCount(), before + 1);
   EXPECT_EQ(recorder.callCount("SX_GetShowLayer"), 4);
   // The recorder keeps the last call's arguments, so argument 0 is the final layer, 3.
@@ -84,27 +134,29 @@
   auto& r = LoadRecorder();
   ASSERT_EQ(ScriboPluginMain(1, &r), 1);
 
-  SX_SetDlgFocus(kWindow, -1, kStamp); // item: signed 16-bit
+  // CHECKED_CALL compares every argument by its declared type; the literals below it pin the
+  // declared types themselves.
+  CHECKED_CALL(SX_SetDlgFocus)(kWindow, -1, kStamp); // item: signed 16-bit
   EXPECT_EQ(r.arg("SX_SetDlgFocus", 0), reinterpret_cast<uint64_t>(kWindow));
   // Arg32 keeps the low 32 bits: -1 as a signed 16-bit item arrives as 0xFFFFFFFF, while 0xFFFF as
   // unsigned 16-bit arrives as 65535.
   EXPECT_EQ(r.Arg32("SX_SetDlgFocus", 1), 0xFFFFFFFFu);
 
-  SX_AlertMessage(nullptr, 0xFFFF, -1, nullptr, kStamp); // kind: unsigned 16-bit
+  CHECKED_CALL(SX_AlertMessage)(nullptr, 0xFFFF, -1, nullptr, kStamp); // kind: unsigned 16-bit
   EXPECT_EQ(r.Arg32("SX_AlertMessage", 1), 65535u);
   EXPECT_EQ(r.Arg32("SX_AlertMessage", 2), 0xFFFFFFFFu);
 
-  SX_RebuildMenuSystem(0xFFFF, kStamp);
+  CHECKED_CALL(SX_RebuildMenuSystem)(0xFFFF, kStamp);
   EXPECT_EQ(r.Arg32("SX_RebuildMenuSystem", 0), 65535u);
 
-  SX_SetPlaybackSystem(-2, 0xFF, kStamp); // i16 then u8
+  CHECKED_CALL(SX_SetPlaybackSystem)(-2, 0xFF, kStamp); // i16 then u8
   EXPECT_EQ(r.Arg32("SX_SetPlaybackSystem", 0), 0xFFFFFFFEu);
   EXPECT_EQ(r.Arg32("SX_SetPlaybackSystem", 1), 0xFFu);
 
-  SX_CloseTesselDocument(-1, kStamp);
+  CHECKED_CALL(SX_CloseTesselDocument)(-1, kStamp);
   EXPECT_EQ(r.Arg32("SX_CloseTesselDocument", 0), 0xFFFFFFFFu);
 
-  SX_LoadTGF(0x8001, -3, 32767, -32768, 1, kStamp); // u16 source, then i16s
+  CHECKED_CALL(SX_LoadTGF)(0x8001, -3, 32767, -32768, 1, kStamp); // u16 source, then i16s
   EXPECT_EQ(r.Arg32("SX_LoadTGF", 0), 0x8001u);
   EXPECT_EQ(r.Arg32("SX_LoadTGF", 1), 0xFFFFFFFDu);
   EXPECT_EQ(r.Arg32("SX_LoadTGF", 2), 32767u);
@@ -113,12 +165,41 @@
   EXPECT_EQ(r.Arg32("SX_LoadTGF", 5), kStamp);
 }
 
+TEST(WireWidths, BoundaryValuesOfNarrowArgumentsAndStampArriveExactly) {
+  auto& r = LoadRecorder();
+  ASSERT_EQ(ScriboPluginMain(1, &r), 1);
+
+  // Signed 16-bit: the smallest value fills the upper half with ones, the largest leaves it clear.
+  CHECKED_CALL(SX_SetDlgFocus)(kWindow, -32768, kStamp);
+  EXPECT_EQ(r.Arg32("SX_SetDlgFocus", 1), 0xFFFF8000u);
+  CHECKED_CALL(SX_SetDlgFocus)(kWindow, 32767, kStamp);
+  EXPECT_EQ(r.Arg32("SX_SetDlgFocus", 1), 0x7FFFu);
+
+  // Unsigned 16-bit: the top bit alone does not spread, and a zero replaces the earlier value.
+  CHECKED_CALL(SX_RebuildMenuSystem)(0x8000, kStamp);
+  EXPECT_EQ(r.Arg32("SX_RebuildMenuSystem", 0), 0x8000u);
+  CHECKED_CALL(SX_RebuildMenuSystem)(0, kStamp);
+  EXPECT_EQ(r.Arg32("SX_RebuildMenuSystem", 0), 0u);
+
+  // Unsigned 8-bit, next to a signed 16-bit neighbour of either sign.
+  CHECKED_CALL(SX_SetPlaybackSystem)(32767, 0x80, kStamp);
+  EXPECT_EQ(r.Arg32("SX_SetPlaybackSystem", 1), 0x80u);
+  CHECKED_CALL(SX_SetPlaybackSystem)(-32768, 0x7F, kStamp);
+  EXPECT_EQ(r.Arg32("SX_SetPlaybackSystem", 1), 0x7Fu);
+
+  // The stamp passes through whatever it is.
+  CHECKED_CALL(SX_CloseTesselDocument)(1, 0xFFFFFFFF);
+  EXPECT_EQ(r.Arg32("SX_CloseTesselDocument", 1), 0xFFFFFFFFu);
+  CHECKED_CALL(SX_CloseTesselDocument)(1, 0);
+  EXPECT_EQ(r.Arg32("SX_CloseTesselDocument", 1), 0u);
+}
+
 TEST(WireWidths, StampAndDoublesArriveUnchangedInLongCalls) {
   auto& r = LoadRecorder();
   ASSERT_EQ(ScriboPluginMain(1, &r), 1);
   int userData = 0;
 
-  SX_Dialog(20256, nullptr, kWindow, 0x3001, &userData, 0xDEADBEEF); // six arguments
+  CHECKED_CALL(SX_Dialog)(20256, nullptr, kWindow, 0x3001, &userData, 0xDEADBEEF); // six arguments
   EXPECT_EQ(r.Arg32("SX_Dialog", 0), 20256u);
   EXPECT_EQ(r.Arg32("SX_Dialog", 3), 0x3001u);
   EXPECT_EQ(r.arg("SX_Dialog", 4), reinterpret_cast<uint64_t>(&userData));
@@ -126,21 +207,22 @@
   // from the seventh on.
   EXPECT_EQ(r.Arg32("SX_Dialog", 5), 0xDEADBEEFu);
 
-  SX_OpenDocument(&userData, 1, -2, 3, -4, 5, 0x80000001); // the stamp is the seventh argument
+  // The stamp is the seventh argument.
+  CHECKED_CALL(SX_OpenDocument)(&userData, 1, -2, 3, -4, 5, 0x80000001);
   EXPECT_EQ(r.Arg32("SX_OpenDocument", 2), 0xFFFFFFFEu);
   EXPECT_EQ(r.Arg32("SX_OpenDocument", 6), 0x80000001u);
-  SX_CreateGraphic(nullptr, -1, 77, nullptr, nullptr, 88, kStamp);
+  CHECKED_CALL(SX_CreateGraphic)(nullptr, -1, 77, nullptr, nullptr, 88, kStamp);
   EXPECT_EQ(r.Arg32("SX_CreateGraphic", 5), 88u);
   EXPECT_EQ(r.Arg32("SX_CreateGraphic", 6), kStamp);
 
   // Doubles reach the host bit for bit, also on the wrapper's first call.
-  SX_SetDlgItemUser(kWindow, 5, -1, 3.25, kStamp);
+  CHECKED_CALL(SX_SetDlgItemUser)(kWindow, 5, -1, 3.25, kStamp);
   EXPECT_EQ(r.arg("SX_SetDlgItemUser", 3), std::bit_cast<uint64_t>(3.25));
   EXPECT_EQ(r.Arg32("SX_SetDlgItemUser", 4), kStamp);
 
   unsigned char metrics[80];
   std::memset(metrics, 0xAB, sizeof metrics);
-  SX_GetTextMetrics_UTF16(nullptr, nullptr, -5, metrics, kStamp, -0.1);
+  CHECKED_CALL(SX_GetTextMetrics_UTF16)(nullptr, nullptr, -5, metrics, kStamp, -0.1);
   EXPECT_EQ(r.arg("SX_GetTextMetrics_UTF16", 5), std::bit_cast<uint64_t>(-0.1));
   EXPECT_EQ(r.Arg32("SX_GetTextMetrics_UTF16", 2), 0xFFFFFFFBu);
   // With a host present the record keeps its 0xAB fill, unlike the fallback, which clears 80
@@ -148,16 +230,17 @@
   for (unsigned char byte : metrics)
     ASSERT_EQ(byte, 0xAB) << "with a host, the wrapper itself writes nothing into the record";
 
-  SX_ExportSvgFromShape(0xFFFF, nullptr, nullptr, kStamp, 1e300);
+  CHECKED_CALL(SX_ExportSvgFromShape)(0xFFFF, nullptr, nullptr, kStamp, 1e300);
   EXPECT_EQ(r.Arg32("SX_ExportSvgFromShape", 0), 65535u);
   EXPECT_EQ(r.arg("SX_ExportSvgFromShape", 4), std::bit_cast<uint64_t>(1e300));
 
-  // Twenty arguments, most on the stack: each in its place.
-  SX_GetSampleBankSlotInfo(-1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12, 13, 14, 15, 16, 17, 18, -19,
-                           kStamp);
+  // Twenty arguments, most on the stack: each in its place. The values all differ, so an exchange
+  // of any two shows.
+  CHECKED_CALL(SX_GetSampleBankSlotInfo)(-1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12, 13, 14, 15, 16,
+                                         17, 18, -19, kStamp);
   EXPECT_EQ(r.Arg32("SX_GetSampleBankSlotInfo", 0), 0xFFFFFFFFu);
   // arg compares all 64 bits: -12 must arrive as 0xFFFFFFFFFFFFFFF4 and 18 as plain 18, while
-  // index 18 is checked only in its low half.
+  // the literal for index 18 covers only its low half.
   EXPECT_EQ(r.arg("SX_GetSampleBankSlotInfo", 11), static_cast<uint64_t>(-12));
   EXPECT_EQ(r.arg("SX_GetSampleBankSlotInfo", 17), 18u);
   EXPECT_EQ(r.Arg32("SX_GetSampleBankSlotInfo", 18), static_cast<uint32_t>(-19));
